Some confirmed requests that fail because the server itself runs short are answered badly. If no answer frame can be allocated, the peer receives nothing and waits. If memory runs out while a service is filled, the peer gets a reject-other, which blames a well-formed request. If the model lock cannot be taken, the request is served without it.

In these cases the peer should get the confirmed-Error "resource other" already used for answers that do not fit, and the model must stay untouched without its lock. More precise codes set by a handler must stay. Identify should report its actual failure, not always NoResources.

I start from what a peer learns when a confirmed request fails for a reason that lies on this side. OnConfirmedRequest has three such reasons: no answer frame, no memory while the service is filled, and no model lock. SendServerAnswer has a fourth, an answer that does not fit, and that one is already treated well: it goes out as a confirmed-Error with MmsResourceOtherError. The first three are not treated like that, and each goes wrong in its own way.

The first is the missing answer frame. When NewAnswerFrame returns null, or a frame without a PDU, OnConfirmedRequest returns System::NoResources and sends nothing, as its own comment says. The invoke stays open at the peer until the peer gives up on it, and it probably occupies one of the negotiated outstanding requests for all that time. The request frame is still at hand and SendConfirmedError needs only that and a code, so an error can at least be attempted.

The second is NoResources as the outcome of a service. rejectCode starts as MmsRejectRequestOther, and a handler that merely ran out of memory has no reason to overwrite it. SendServerAnswer then looks only at rejectCode. The value is below MmsFirstPackedError, so the peer gets a reject. A reject says that something is wrong with the request PDU, which is not true here, and a peer that takes it at its word may never try the same request again.

The third is the lock. The hold is constructed and the switch starts straight away, but the constructor of ModelHold can fail. Its header says that GetResult is then Timeout or Error and that nothing is held. The present lines never ask, so in that case a read or a write would go through the model with no protection against the other threads that the comment beside the hold mentions. The hold used here waits without a time limit, so Error, the unusable lock, is the case that matters.

All three should end in the same answer, so I give the code one name, kShortageError, and use it wherever this side runs short, including the existing case of the answer that does not fit. The value is still MmsResourceOtherError, so that existing case sends what it sends today.

For the outcome of a service I need a rule that does not override a handler that knows better. The comment on rejectCode says that a handler may replace the default with a more precise code or with a packed error. So IsShortage requires both conditions: the outcome is NoResources and rejectCode is still MmsRejectRequestOther. If a handler returns NoResources together with a packed code, that packed code still goes out. If it returns NoResources with another reject code, that reject still goes out.

The alternative is to let every place that can return NoResources set rejectCode to the packed resource error itself. That spreads one decision over many places, and the next handler to be written would probably forget it. SendServerAnswer already receives both outcome and rejectCode and already turns a failed send into the resource error, so the decision belongs there. I do not map every failed outcome to a confirmed-Error either. System::Error, NotSupported and InvalidContext say nothing about memory, and their answers should not change.

For the lock I want the check before the switch without nesting the switch one level deeper. ModelHold accepts a null VMD and then holds nothing, so the hold can be constructed ahead of the test for the VMD. The test then has three branches: no VMD, lock not taken, and the switch. The branch for the failed lock sets the outcome to NoResources rather than passing on hold.GetResult(). The result would be Error, which handlers can also return for faults in a request, and SendServerAnswer could not tell the two apart. A missing VMD is still tested first, so it keeps InvalidContext and reject-other.

Moving the hold out of the else block has one consequence that I must not miss. Today the end of that block releases the lock before SendServerAnswer encodes and sends. With the hold at function scope, the lock would be kept during the send, which the rules of ModelHold do not want for work that belongs after the hold. So I call hold.Release() right before SendServerAnswer. Release does nothing for a hold of nothing, so the call is also safe without a VMD and after a failed lock. I write the type as ModelHold and include its header, because Taken and Release are now used here directly.

The identify case needs a closer look, because NoResources now has a meaning for the peer. Today any failure of MmsSetText is turned into NoResources, whatever code it returned. If I left that alone, a text refused for some other reason would be announced as a resource shortage. So the case now takes the result of each MmsSetText call as the outcome and stops at the first failure. The order of the texts stays vendorName, modelName, revision, and the texts already set are still freed with the frame.

Take an identify request where setting modelName returns NoResources. Under the present lines outcome becomes NoResources and rejectCode stays MmsRejectRequestOther. The comparison with MmsFirstPackedError fails, and SendReject(&request, MmsRejectRequestOther) goes out. Under the new lines outcome is again NoResources, now taken from MmsSetText itself. IsShortage is true, and SendConfirmedError goes out with MmsResourceOtherError. If MmsSetText returned Error instead, the peer would get the same reject-other as today.

Take next a read request while the lock is unusable, so that the hold's result is Error. Under the present lines the switch still runs OnReadRequest and the peer gets values that were read without the lock. Under the new lines Taken() is false, outcome becomes NoResources, the switch is skipped, and the peer gets the resource error. A write in the same situation changes nothing in the model.

One change is visible to the caller of OnConfirmedRequest. Without an answer frame it used to get NoResources, and now it gets the result of SendConfirmedError. That is OkNoError when the peer has been told, which matches the other failure paths, where the result of the send is returned too. If memory is so short that the error cannot be built either, that call's failure is returned, so the caller still learns of it. I still have to check that no caller relies on NoResources at this point, for instance to close the connection.

A test should pin down the rule in SendServerAnswer from both sides. NoResources with the default code must give a confirmed-Error with MmsResourceOtherError, while NoResources with a packed code and System::Error with reject-other must keep their present answers. Forcing the allocation failure or the lock failure probably needs a hook in the test program. An ordinary identify and a read that succeed, followed by another request on the same association, would at least show that the lock is released after each answer.

@@ -11,6 +11,7 @@
 #include "mms/pdu/MmsPduReader.h"
 #include "mms/pdu/MmsPduWriter.h"
 #include "mms/user/MmsUserConnection.h"
+#include "mms/user/ModelHold.h"
 #include "mms/user/NameListPage.h"
 #include "mms/user/NamedVariable.h"
 #include "mms/user/NamedVariableList.h"
@@ -46,6 +47,17 @@
 // Built once at static initialisation. Both ServedServiceFlags and ChooseAnnouncedServices read
 // this one table, so the announced services and the answered services cannot drift apart.
 const std::array<std::uint8_t, InitiateParameters::ServiceFlagCount> kServedFlags = MakeServedFlags();
+
+// The confirmed-Error code for a request that fails because this side runs short: no memory for
+// the answer, no model lock, or an answer that does not fit into the PDU size the peer accepts.
+constexpr std::uint32_t kShortageError = static_cast<std::uint32_t>(MmsResourceOtherError);
+
+// Tells whether a failed service is answered with kShortageError. A handler that replaced the
+// default reject code knows the failure more precisely, so its code is kept even beside
+// NoResources.
+bool IsShortage(ResultCode outcome, std::int32_t rejectCode) {
+    return outcome == System::NoResources && rejectCode == MmsRejectRequestOther;
+}
 
 }  // namespace
 
@@ -172,33 +184,41 @@
 }
 
 // Builds the answer frame, then fills its response under the model hold according to the requested
-// service. The hold ends with the else block, so SendServerAnswer encodes and sends without the
-// lock. The outcome and rejectCode then decide whether the peer gets a response, a confirmed-Error
-// or a reject.
+// service. The hold is released before SendServerAnswer, which encodes and sends without the lock.
+// The outcome and rejectCode then decide whether the peer gets a response, a confirmed-Error or a
+// reject. A shortage on this side (no answer frame, no memory, no model lock) is answered with a
+// confirmed-Error, because the request itself is well formed.
 ResultCode MmsUserConnection::OnConfirmedRequest(MmsFrame& frame) {
     MmsConnection* mms = GetMmsConnection();
     if (mms == nullptr) return System::NotConnected;
     const MmsConfirmedServiceRequest& request = frame.GetPdu()->choice.confirmedRequest.service;
     // Holds the names a getNameList answer shows until the answer is sent.
     NameListPage names;
-    // The answer frame is made before the lock is taken. If that fails, NoResources returns and
-    // the peer receives nothing.
+    // The answer frame is made before the lock is taken. If that fails, the peer is still told, so
+    // that its invoke does not stay open; the result is then that of sending the error.
     std::unique_ptr<MmsFrame> answer = mms->NewAnswerFrame(MmsFrame::KindConfirmedResponse, frame);
-    if (answer == nullptr || answer->GetPdu() == nullptr) return System::NoResources;
+    if (answer == nullptr || answer->GetPdu() == nullptr) {
+        return mms->SendConfirmedError(frame, kShortageError);
+    }
     MmsConfirmedServiceResponse& response = answer->GetPdu()->choice.confirmedResponse.service;
     // The default for any failure. A handler overwrites it with a more precise code, or with a
-    // packed error code, before it returns an error.
+    // packed error code, before it returns an error. Where it is left beside NoResources, the
+    // peer gets a confirmed-Error for the shortage instead (IsShortage).
     std::int32_t rejectCode = MmsRejectRequestOther;
     ResultCode outcome = System::OkNoError;
     VMD* vmd = GetVmd();
+    // The model also serves the client side, on other threads; the answer is sent after the
+    // lock is let go. Without a VMD the hold holds nothing.
+    ModelHold hold(vmd);
     // Without a VMD every service fails with InvalidContext and reject-other. This check is also
     // why the handlers below can call GetVmd() without testing it.
     if (vmd == nullptr) {
         outcome = System::InvalidContext;
+    } else if (!hold.Taken()) {
+        // Nothing is held, so the model must not be read or written. The hold's own result is
+        // not passed on: it may be Error, which handlers also return for a faulty request.
+        outcome = System::NoResources;
     } else {
-        // The model also serves the client side, on other threads; the answer is sent
-        // after the lock is let go.
-        VMD::ModelHold hold(vmd);
         switch (request.present) {
             case MmsServiceStatus:
                 // Each case sets the response choice before filling it, so the encoder reads the
@@ -216,13 +236,12 @@
                 MmsIdentifyResponse& identity = response.choice.identify;
                 response.present = MmsServiceIdentify;
                 const MmsIdentity own = vmd->GetIdentity();
-                // If any one of the three texts fails to be set, the whole answer becomes
-                // NoResources. Texts already set are freed with the frame.
-                if (MmsSetText(identity.vendorName, own.vendorName) != System::OkNoError ||
-                    MmsSetText(identity.modelName, own.modelName) != System::OkNoError ||
-                    MmsSetText(identity.revision, own.revision) != System::OkNoError) {
-                    outcome = System::NoResources;
-                }
+                // The first text that fails to be set ends the filling, and its failure is the
+                // outcome: only a real NoResources is told to the peer as a shortage. Texts
+                // already set are freed with the frame.
+                outcome = MmsSetText(identity.vendorName, own.vendorName);
+                if (outcome == System::OkNoError) outcome = MmsSetText(identity.modelName, own.modelName);
+                if (outcome == System::OkNoError) outcome = MmsSetText(identity.revision, own.revision);
                 break;
             }
             case MmsServiceRead: outcome = OnReadRequest(request.choice.read, response, rejectCode); break;
@@ -262,12 +281,17 @@
                 break;
         }
     }
+    // Encoding and sending must not keep the other threads out of the model. This does nothing
+    // for a hold that holds nothing.
+    hold.Release();
     return SendServerAnswer(frame, *answer, outcome, rejectCode);
 }
 
 // On success the response is sent. If the send reports OutOfRange or NoResources, the answer is
-// too large for the peer and a confirmed-Error "resource other" goes out instead. On failure,
-// codes from MmsFirstPackedError upward become a confirmed-Error and lower codes become a reject.
+// too large for the peer and a confirmed-Error "resource other" goes out instead. The same error
+// answers a service that failed with NoResources and left the default reject code. On any other
+// failure, codes from MmsFirstPackedError upward become a confirmed-Error and lower codes become
+// a reject.
 ResultCode MmsUserConnection::SendServerAnswer(MmsFrame& request, MmsFrame& response, ResultCode outcome,
                                                std::int32_t rejectCode) {
     MmsConnection* mms = GetMmsConnection();
@@ -276,8 +300,10 @@
         // Any other send result, including OkNoError, is returned unchanged.
         if (sent != System::OutOfRange && sent != System::NoResources) return sent;
         // The answer does not fit into the PDU size the peer accepts.
-        return mms->SendConfirmedError(request, static_cast<std::uint32_t>(MmsResourceOtherError));
-    }
+        return mms->SendConfirmedError(request, kShortageError);
+    }
+    // A reject would blame the request, which is well formed: this side ran short.
+    if (IsShortage(outcome, rejectCode)) return mms->SendConfirmedError(request, kShortageError);
     // Definition failures (packed errors) go out as confirmed-Error.
     if (rejectCode >= MmsFirstPackedError)
         return mms->SendConfirmedError(request, static_cast<std::uint32_t>(rejectCode));
